The system utility tests read back what a run left behind in several hand-written ways. Some spell out the numbering of user variables that existing helpers already hide, some list array elements one at a time, and Shift-JIS conversion of script texts is written out both in the fixture and in the save and folder dialog test. Two log tests repeat the same banner matching, and only one of them prints the log when the banner is missing. Please make these read-backs short and uniform, so that a test shows its expectations first. Every value checked today must still be checked.

The tests here run a small script and then look at what it left: user variables, message boxes and the debug log. The looking is where the repetition sits. `variable`, `intAt` and `textAt` exist so that a test can say "the k-th variable", yet several places go around them or rebuild on top of them by hand. I want the read-back code in one place, and the tests to hold little more than expected values.

The version test is the plainest case. It calls `qn::getIntElement(qn::kFirstUserVariable, 0)` and repeats the same addition for the variables at offsets 1 and 2. That is exactly what `intAt` does through `variable(k)`. The reason it cannot use the helpers throughout is that no reader for reals exists, which is also why the tokenizer test calls `qn::getRealElement(variable(5), 0)` directly. A `realAt` beside `intAt` closes that gap and lets both tests use one notation.

Arrays are the second repetition. The listing test builds a vector out of `textAt(3, 0)` to `textAt(3, 4)`, the tokenizer test does so once for texts and once for integers, and the text length test does so twice inside its assertions. Each index is typed by hand, so a repeated or skipped index is easy to write and hard to spot. `intsAt(k, count)` and `textsAt(k, count)` read the elements from 0 up to, but not including, `count`, in order.

I take the tokenizer's kinds as an example. Today the test writes five calls, `intAt(1, 0)` to `intAt(1, 4)`, names the vector `kinds` and compares it with 32, 12, 32, 16, -1. With the helper, `intsAt(1, 5)` makes the same five reads in the same order and yields the same vector, so `testing::ElementsAre(32, 12, 32, 16, -1)` passes or fails on the same values. The last -1 matters, because it shows that an element after the tokens found is left alone, so the count has to stay 5 and not shrink to 4.

The count is an explicit argument for a reason. The readers in `variables.h` answer 0 or the empty text for an element that does not exist, so a count that is too large adds zeros or empty texts and raises no error. Reading every element of the array from its record would be an alternative, but it would change what the tests compare: the listing test looks at five names of `all`, which the script declares with room for more. I therefore keep the number of elements that each test compares today.

A single function template for both element types is also possible. It would need a way to choose between the integer and the text reader, by a type argument or a passed function, and the call sites would be longer for it. Two four-line functions whose names match `intAt` and `textAt` are easier to read, and I do not expect a third kind soon.

Texts have one more twist. `textAt` returns the raw Shift-JIS bytes, while `textVariable` in the fixture returns UTF-8. `textVariable` repeats the whole body of `textAt`, with the length variable, the call to `qn::getTextElement` and the `{text, length}` pair, and only adds the conversion. It can simply be `qn::sjisToUtf8(textAt(k))`. `textAt` copies exactly the returned length, so the bytes handed to the conversion are the same as before.

The dialog test then has no reason to write `qn::sjisToUtf8(textAt(0))` four times, since that is now literally the definition of `textVariable(0)`. For the PNG answer, both spellings convert the stored Shift-JIS bytes to the UTF-8 text "/home/player/保存.png". For the cancelled dialog, both give an empty text. I keep the name and signature of `textVariable`, because the edit control tests probably rely on it as it stands.

`reported` sits right below and has a similar shape: it loops over the recorded boxes to look for a substring, although `messageTexts` already collects their texts. With gmock in use, `testing::Value(messageTexts(), testing::Contains(HasSubstr(text)))` asks the same question in one expression. With no boxes it is false, as the loop's final `return false` is today, and one matching box anywhere makes it true. The comment about searching for a substring still applies and stays.

The log tests carry the largest copy. Two of them read the file, declare a `std::smatch`, search with `kBanner`, assert the match and compare `banner.suffix().str()`. They have already drifted apart: one streams the log's text into the assertion and the other does not, so a missing banner in the budget test leaves the reader without the file's content. I put this into `entriesAfterBanner()` in `SystemUtilityLogTest`, which needs `kBanner` to be declared before the class. The pattern itself must stay byte for byte as it is.

The helper returns a string, and gtest's `ASSERT_TRUE` only works in functions that return void. So a missing banner becomes `ADD_FAILURE()` with the log's text, followed by an empty return value. Suppose the log held only "b\n". Today the first log test stops at its assertion and prints the text. With the helper, the same text is printed, the comparison with "first\n100% second\n" fails as well, and the remaining checks still run. The test fails in both cases. A passing run sees no difference.

There is one lifetime detail to respect. The match object holds iterators into the searched string, so `text` has to be a named local that outlives the search, and the suffix must be copied out before the function returns. `banner.suffix().str()` makes that copy. The size check on `bytesAppended` still needs the whole file, banner included, so that test reads the file once more for its length. The game has finished by then, so I expect both reads to see the same content.

In the budget test, the boxes can be compared through `messageTexts()` too. `testing::ElementsAre(warning, warning)` demands exactly two boxes and the warning in each, which covers both the assertion on the size and the text check in the loop. The caption check remains as a loop of its own, because `messageTexts` does not carry captions. A wrong number of boxes is now shown together with their texts.

No new test is needed, since the engine's behaviour is not touched and the existing expectations pin down the helpers. The distinct values in the listing and the kinds would expose a wrong order or an off-by-one count, and the 502.0 and 32.0 checks exercise `realAt`. What I have to verify by reading is that each expected value survives with its variable number: 0, 1 and 2 in the version test, 1 and 3 for the listings, 0, 1, 4 and 5 for the tokenizer, and 1 and 4 for the lengths.

@@ -25,13 +25,26 @@
 
 // User variables are numbered from kFirstUserVariable in the order they are declared.
 int32_t variable(int k) { return qn::kFirstUserVariable + k; }
-// intAt and textAt read element `element` of the k-th user variable. textAt copies exactly the
-// returned length, not up to a terminator.
+// intAt, realAt and textAt read element `element` of the k-th user variable. textAt copies exactly
+// the returned length, not up to a terminator.
 int64_t intAt(int k, int64_t element = 0) { return qn::getIntElement(variable(k), element); }
+double realAt(int k, int64_t element = 0) { return qn::getRealElement(variable(k), element); }
 std::string textAt(int k, int64_t element = 0) {
     uint32_t length = 0;
     const char* text = qn::getTextElement(variable(k), element, &length);
     return {text, length};
+}
+// intsAt and textsAt read the first `count` elements of the k-th user variable, in order. An
+// element past the variable's end reads as 0 or as an empty text.
+std::vector<int64_t> intsAt(int k, int64_t count) {
+    std::vector<int64_t> values;
+    for (int64_t element = 0; element < count; ++element) values.push_back(intAt(k, element));
+    return values;
+}
+std::vector<std::string> textsAt(int k, int64_t count) {
+    std::vector<std::string> texts;
+    for (int64_t element = 0; element < count; ++element) texts.push_back(textAt(k, element));
+    return texts;
 }
 
 // Read in binary mode so that line ends such as "\r\n" can be compared byte for byte.
@@ -74,24 +87,16 @@
         return texts;
     }
 
-    // User variable k (in the order declared) as UTF-8.
-    static std::string textVariable(int k) {
-        uint32_t length = 0;
-        const char* text = qn::getTextElement(qn::kFirstUserVariable + k, 0, &length);
-        // Script texts are held in Shift-JIS; converting them lets the tests compare with UTF-8
-        // literals.
-        return qn::sjisToUtf8({text, length});
-    }
+    // User variable k (in the order declared) as UTF-8. Script texts are held in Shift-JIS;
+    // converting them lets the tests compare with UTF-8 literals.
+    static std::string textVariable(int k) { return qn::sjisToUtf8(textAt(k)); }
 
     // Whether the error `code` was reported.
     bool reported(qn::ErrorCode code) const {
         // The error text is converted the same way and searched for as a substring, because the
         // box carries more than the error's own text.
         const std::string text = qn::sjisToUtf8(qn::errorText(code));
-        for (const auto& shown : headless->messages()) {
-            if (shown.request.text.find(text) != std::string::npos) return true;
-        }
-        return false;
+        return testing::Value(messageTexts(), testing::Contains(HasSubstr(text)));
     }
 };
 
@@ -105,9 +110,9 @@
             "system_utility function=99999 var=untouched\n"
             "system_utility function=4294967297 var=untouched\n");
     EXPECT_EQ(qn::app.exitCode, 0);
-    EXPECT_EQ(qn::getIntElement(qn::kFirstUserVariable, 0), 502);
-    EXPECT_EQ(qn::getRealElement(qn::kFirstUserVariable + 1, 0), 502.0);
-    EXPECT_EQ(qn::getIntElement(qn::kFirstUserVariable + 2, 0), 7);
+    EXPECT_EQ(intAt(0), 502);
+    EXPECT_EQ(realAt(1), 502.0);
+    EXPECT_EQ(intAt(2), 7);
 }
 
 // Function 2 shows "= " before text1, and 10, 30 and 31 each show "COM:n Deleted.". No box has a
@@ -232,11 +237,9 @@
     EXPECT_EQ(qn::app.exitCode, 0);
     // Variables in declaration order: 0 png_count, 1 png, 2 all_count, 3 all.
     EXPECT_EQ(intAt(0), 2);
-    EXPECT_EQ(textAt(1, 0), "a.png");
-    EXPECT_EQ(textAt(1, 1), "b.PNG");
+    EXPECT_THAT(textsAt(1, 2), testing::ElementsAre("a.png", "b.PNG"));
     EXPECT_EQ(intAt(2), 5);
-    const std::vector<std::string> all = {textAt(3, 0), textAt(3, 1), textAt(3, 2), textAt(3, 3), textAt(3, 4)};
-    EXPECT_THAT(all, testing::ElementsAre("a.png", "b.PNG", "c.txt", "d.png.txt", "sub/"));
+    EXPECT_THAT(textsAt(3, 5), testing::ElementsAre("a.png", "b.PNG", "c.txt", "d.png.txt", "sub/"));
 }
 
 // Reading past the listing reports IndexOutOfRange.
@@ -351,14 +354,12 @@
         "value3=`state\n");
     EXPECT_EQ(qn::app.exitCode, 0);
     EXPECT_EQ(intAt(3), 4);
-    const std::vector<std::string> tokens = {textAt(0, 0), textAt(0, 1), textAt(0, 2), textAt(0, 3), textAt(0, 4)};
-    EXPECT_THAT(tokens, testing::ElementsAre("name", "+=", "12", "\n", ""));
-    const std::vector<int64_t> kinds = {intAt(1, 0), intAt(1, 1), intAt(1, 2), intAt(1, 3), intAt(1, 4)};
-    EXPECT_THAT(kinds, testing::ElementsAre(32, 12, 32, 16, -1));
+    EXPECT_THAT(textsAt(0, 5), testing::ElementsAre("name", "+=", "12", "\n", ""));
+    EXPECT_THAT(intsAt(1, 5), testing::ElementsAre(32, 12, 32, 16, -1));
     EXPECT_EQ(intAt(2), 1) << "the second line left a block comment open";
     EXPECT_EQ(intAt(6), 1);
-    EXPECT_EQ(textAt(4, 0), "go");
-    EXPECT_EQ(qn::getRealElement(variable(5), 0), 32.0);
+    EXPECT_EQ(textAt(4), "go");
+    EXPECT_EQ(realAt(5), 32.0);
 }
 
 // Function 23 stops at the first empty text. texts[2] gets length 0, texts[3] "unseen" is never
@@ -373,12 +374,9 @@
         "full[0] = \"ab\"\nfull[1] = \"c\"\n"
         "system_utility function=23 var=full_count value1=`full value2=`full_lengths\n");
     EXPECT_EQ(qn::app.exitCode, 0);
-    EXPECT_THAT((std::vector<int64_t>{intAt(1, 0), intAt(1, 1), intAt(1, 2), intAt(1, 3)}),
-                testing::ElementsAre(3, 5, 0, -1));
+    EXPECT_THAT(intsAt(1, 4), testing::ElementsAre(3, 5, 0, -1));
     EXPECT_EQ(intAt(2), 2);
-    EXPECT_THAT((std::vector<int64_t>{intAt(4, 0), intAt(4, 1), intAt(4, 2), intAt(4, 3)}),
-                testing::ElementsAre(2, 1, 0, -1))
-        << "the element past the array's end counts as empty";
+    EXPECT_THAT(intsAt(4, 4), testing::ElementsAre(2, 1, 0, -1)) << "the element past the array's end counts as empty";
     EXPECT_EQ(intAt(5), 2);
 }
 
@@ -429,25 +427,33 @@
                      "system_utility function=22 text1=\"a \" value1=`tokens value2=`kinds value3=`state\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pattern is anchored at the start, so the banner must open the file. A line of 76 dashes, a
+// line with the date and time, and another dash line.
+const std::regex kBanner("^//-{76}\n//\x81\xa1[0-9]{2}/[0-9]{2}/[0-9]{2} time=[0-9]{2}:[0-9]{2}:[0-9]{2}\n//-{76}\n");
+
 class SystemUtilityLogTest : public SystemUtilityTest {
 protected:
     fs::path log() const { return gameDir / "debuglog.txt"; }
+    // The log's text after its banner. A log without the banner fails the test, shows its text
+    // and gives an empty one.
+    std::string entriesAfterBanner() const {
+        const std::string text = fileText(log());
+        std::smatch banner;
+        if (!std::regex_search(text, banner, kBanner)) {
+            ADD_FAILURE() << "no banner in the log: " << text;
+            return {};
+        }
+        return banner.suffix().str();
+    }
 };
-
-// The pattern is anchored at the start, so the banner must open the file. A line of 76 dashes, a
-// line with the date and time, and another dash line.
-const std::regex kBanner("^//-{76}\n//\x81\xa1[0-9]{2}/[0-9]{2}/[0-9]{2} time=[0-9]{2}:[0-9]{2}:[0-9]{2}\n//-{76}\n");
 
 // Everything after the banner is the two entries, each on its own line, the '%' written as given.
 // bytesAppended equals the file's size, banner included.
 TEST_F(SystemUtilityLogTest, OneBannerThenEachEntryOnItsLine) {
     runGame("", "system_utility function=52 text1=\"first\"\nsystem_utility function=52 text1=\"100% second\"\n");
     EXPECT_EQ(qn::app.exitCode, 0);
-    const std::string text = fileText(log());
-    std::smatch banner;
-    ASSERT_TRUE(std::regex_search(text, banner, kBanner)) << text;
-    EXPECT_EQ(banner.suffix().str(), "first\n100% second\n");
-    EXPECT_EQ(qn::debugLog.bytesAppended, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(entriesAfterBanner(), "first\n100% second\n");
+    EXPECT_EQ(qn::debugLog.bytesAppended, static_cast<int64_t>(fileText(log()).size()));
     EXPECT_TRUE(headless->messages().empty());
 }
 
@@ -481,16 +487,10 @@
     const std::string warning =
         "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
         "\t\t\t\t\t\t\t\t\tdebuglog.txt を削除していただくか、\n別の場所に待避させてください。";
-    std::smatch banner;
-    const std::string text = fileText(log());
-    ASSERT_TRUE(std::regex_search(text, banner, kBanner));
     const std::string sjisWarning = qn::utf8ToSjis(warning);
-    EXPECT_EQ(banner.suffix().str(), "under\nover\n" + sjisWarning + "\nstill logged\n" + sjisWarning + "\n");
-    ASSERT_EQ(headless->messages().size(), 2u);
-    for (const auto& shown : headless->messages()) {
-        EXPECT_EQ(shown.request.caption, "");
-        EXPECT_EQ(shown.request.text, warning);
-    }
+    EXPECT_EQ(entriesAfterBanner(), "under\nover\n" + sjisWarning + "\nstill logged\n" + sjisWarning + "\n");
+    EXPECT_THAT(messageTexts(), testing::ElementsAre(warning, warning));
+    for (const auto& shown : headless->messages()) EXPECT_EQ(shown.request.caption, "");
 }
 
 // No file can be made in /proc/, so the entry goes to the configured save folder, and deleteLog
@@ -527,10 +527,10 @@
             "system_utility function=21000 var=cancelled text2=\"Pick\"\n"
             "system_utility function=21000 var=folder text2=\"Pick a folder\"\n");
     EXPECT_EQ(qn::app.exitCode, 0);
-    EXPECT_EQ(qn::sjisToUtf8(textAt(0)), "/home/player/shot.bmp");
-    EXPECT_EQ(qn::sjisToUtf8(textAt(1)), "/home/player/保存.png");
-    EXPECT_EQ(qn::sjisToUtf8(textAt(2)), "");
-    EXPECT_EQ(qn::sjisToUtf8(textAt(3)), "/home/player/games");
+    EXPECT_EQ(textVariable(0), "/home/player/shot.bmp");
+    EXPECT_EQ(textVariable(1), "/home/player/保存.png");
+    EXPECT_EQ(textVariable(2), "");
+    EXPECT_EQ(textVariable(3), "/home/player/games");
 
     const auto& dialogs = headless->fileDialogs();
     ASSERT_EQ(dialogs.size(), 4u);
